A story's Stop command can end only its own block or every block at once. An author who wants to end one other running block, such as a background loop, has to stop the whole story. Let Stop take an optional "block" member naming the block to end, after which the stopping block goes on. An unknown name, or a name given together with "all", should fail the load. Stop without "block" must behave as before, and the help text should mention the new member.

StopCommand has one setting, all, and OnEnter has two outcomes: StopAllBlocks on the flowchart, or StopOwnBlock. Neither calls Continue, so a Stop always ends the block it stands in. The flowchart already has a public StopBlock that takes a block's name, but this command makes no use of it. An author with a looping ambience block therefore cannot end just that block from another one.

The natural form is a "block" member on Stop, since Call and Jump already register a member with that name. A separate command type would split one idea across two names, and authors would have to learn which one does what. An empty name keeps its present meaning, this block, so existing stories that write a bare Stop or set "all" get the same result. The name is checked in Validate through RequireBlock, which reports a missing block and returns a negative index. A misspelled name therefore fails while the scene loads and does not silently stop nothing later.

Two cases need a decision. The first is a Stop with both "all" and a name, which asks for two different things. Letting "all" win would hide a mistake, so the load reports it at the "block" member. The second is a Stop that names its own block. If that went through StopBlock and then Continue, it would rely on the late Continue being ignored. Comparing the resolved index with blockIndex() sends this case to StopOwnBlock instead, exactly as when no name is given. When the name belongs to another block, Continue has to follow, because this block has not been asked to end. If the named block is not running, StopBlock probably does nothing, and this block goes on either way.

Take a block Intro whose commands are a Stop with "block" set to "Ambience" and then a Log. Under the present registration only "all" is a known member, so the load probably refuses "block" as unknown. If the author leaves the name out, Intro itself ends and the Log never runs. With the new member, Ambience ends, Intro continues to the Log, and the summary reads "Ambience". A Stop with "all" set to true and no name still calls StopAllBlocks, and its summary is still "every block".

The comment that says neither path calls Continue becomes false and has to change, and so does the registered help text. Tests should pin down that the named block is no longer running while the stopping block reaches its next command, and that naming its own block ends the run there. They should also check that an unknown name and a name combined with "all" each give a fault at "block". A bare Stop and a Stop with only "all" deserve a check too, since existing stories depend on them.

@@ -387,12 +387,32 @@
 class StopCommand : public Command {
 public:
     bool all = false;
-    // Neither path calls Continue, because nothing after this command is meant to run.
+    std::string block;  // empty: this block
+    int target = -1;
+    bool Validate(StoryLoadContext& load) override {
+        if (block.empty()) return true;
+        FieldPointerGuard guard(load.fields(), "block");
+        // Letting one of the two win would hide a mistake in the story.
+        if (all) {
+            load.Error("a Stop takes \"block\" or \"all\", not both");
+            return false;
+        }
+        target = load.RequireBlock(block);
+        return target >= 0;
+    }
+    // Continue is called only after stopping another block; in the other cases nothing after this
+    // command is meant to run.
     void OnEnter() override {
-        if (all) GetFlowchart().StopAllBlocks();
-        else StopOwnBlock();
-    }
-    std::string GetSummary() const override { return all ? "every block" : "this block"; }
+        if (all) return GetFlowchart().StopAllBlocks();
+        // A Stop that names its own block is the same as one without a name.
+        if (block.empty() || target == blockIndex()) return StopOwnBlock();
+        GetFlowchart().StopBlock(block);
+        Continue();
+    }
+    std::string GetSummary() const override {
+        if (all) return "every block";
+        return block.empty() ? "this block" : block;
+    }
 };
 
 // ---- the world outside the story ----
@@ -704,7 +724,9 @@
         .Field("block", &CallCommand::block)
         .Field("wait", &CallCommand::wait);
     r.Add<JumpCommand>("Jump", {"Flow", "Ends this block and goes on with another."}).Field("block", &JumpCommand::block);
-    r.Add<StopCommand>("Stop", {"Flow", "Ends this block, or every block with \"all\"."}).Field("all", &StopCommand::all);
+    r.Add<StopCommand>("Stop", {"Flow", "Ends this block, the one named by \"block\", or every block with \"all\"."})
+        .Field("all", &StopCommand::all)
+        .Field("block", &StopCommand::block);
     r.Add<SendMessageCommand>("SendMessage", {"Flow", "Sends a message to this flowchart or another one."})
         .Field("message", &SendMessageCommand::message)
         .Field("target", &SendMessageCommand::target);
